On the process sheet, the drafting (穿综图) and the reed plan (穿筘图) are cut at the right edge when the weave has more ends than fit across the page. The sheet then says how many columns it shows, but the shop cannot set up the loom from half a draft.

Please print these two diagrams in full width: what does not fit goes on in further strips underneath, and on further pages where needed. Each strip should say which ends it shows and keep their real numbers. Diagrams that fit across the page should look as they do today.

The loss happens in drawDiagram. It takes the smaller of matrix.WeaveX and the number of cells that fit between left and box.right(), draws that many columns from column 0, and drops the rest. The only trace is the text on the right of the title band, which gives the full and the shown sizes. For the drafting and the reed plan this is a real defect, because every column is an end that somebody has to draw in. A note saying that ends are missing does not help that person.

The layout side has the same limit. layOutDiagrams puts exactly one item on the page for the drafting and one for the reed plan, each drawWidth wide, whatever WeaveX is. Only the heights depend on the matrix. So the painter has nowhere to put the remaining columns even if it knew about them, and both halves have to change together.

I take a drafting of 200 ends and 8 shafts as my example, in a box 182 mm wide with 2.6 mm cells, which is what the template defaults give on A4. The row numbers take 5 mm, so 177 / 2.6 gives 68 columns. Today the sheet draws ends 1 to 68 and prints "共 200×8，图示 68×8", and ends 69 to 200 appear nowhere. With strips, the same drafting becomes three items that show 1-68, 69-136 and 137-200.

The reed plan has no row numbers, so 182 / 2.6 gives 70 columns today. For 200 ends it therefore loses 130 of them. If it simply broke at 70, its second strip would start at end 71, which is not in the series 1, 5, 9 that the column numbers follow. I therefore round a strip down to a multiple of four columns when a matrix has to be split. In this example the reed plan then also breaks after 68, the same ends as the drafting, which makes the two easier to read together.

That rounding must apply only to a matrix that is split. A reed plan of exactly 70 ends fits today and must stay one diagram of 70 columns. So stripCount compares the column count with the unrounded fit first and returns 1 when it fits, and drawDiagram uses the rounded width only when there is more than one strip. A reed plan of 71 ends gets two strips, of 68 and 3 columns.

Shrinking the cells until everything fits would be the other obvious route. With 200 ends in 177 mm a cell would be under 0.9 mm, below the 1 mm minimum that PaintPage applies to the cell size, and the column numbers would run into each other. Strips keep the cell size the shop is used to, and they have no upper limit that makes them unreadable.

The painter needs to know which strip an item is, and TItem has no field for a first column. Its declaration is in the header, which I want to leave alone, and packing an offset into Matrix would break the documented meaning of that number. But the information is already there: strips of one matrix are appended in order, so an item's strip number is the count of earlier Diagram items with the same Matrix over all the pages. PaintPage can count them, and the total tells it whether the matrix is split at all. The count runs over a short list, so its cost does not matter beside drawing the cells.

This also makes pages independent of each other. PaintPage is called with a single page number, once for a paged device and once for a picture, and a strip on the second page must come out right even if the first page was never painted. Counting from the stored items gives that without any state kept between calls.

Layout and painting must agree on the columns per strip, otherwise ends would be repeated or skipped at a break. I put the arithmetic in small helpers in the anonymous namespace: columnsAcross for what fits, stripColumns for the rounded width and stripCount for the number of strips. Layout passes drawWidth, and painting passes the width of the box that was built from the same drawWidth. The 5 mm for row numbers becomes a named constant, since both the drawing origin and the fit now depend on it.

Each strip asks makeRoom for its own height before it is placed, so a page break falls between strips and not through one. In the example a strip is 11 + 8 × 2.6 = 31.8 mm high, and the three take 101.4 mm with the 2 mm gaps. The single diagram takes 33.8 mm now, so a wide draft can add a page. That is expected, and since callers address pages by number they probably follow PageCount; this is worth confirming when testing.

Captions need some thought because the interface texts are looked up by their built-in form. A new Chinese phrase would have no translation until a language file is extended. The arrangement boxes already use "%1（续）" for a continued piece, so later strips use the same wording around the diagram's title. The range is plain digits, for example "69-136 / 200", and needs no translation.

The existing size note still has a job. The drafting is laid out for at most 24 shafts and the reed plan for at most 4 rows, and those limits stay, so rows can still be left out. The note therefore appears when rows are missing, or when an unsplit diagram lacks columns, which remains possible for the lifting plan and the weave because they are still one item each. A split drafting of 30 shafts shows both its range and the note on each strip.

The degenerate case is a width in which no column fits, for instance a template with a very small drawing width. stripCount returns 1 there before it can divide by zero, and the diagram comes out as now, without cells and with the size note. A matrix with no columns also gives one strip. Between one and three columns across, the strips keep the unrounded width, so they still advance and the numbers stay correct, only not in the 1, 5, 9 series.

A test should use a weave wide enough to split and mark a single cell in the last column, then check that painting the pages shows it in the last strip. It should also fix the boundaries: with the default template on A4, 68 drafting ends give one diagram and 69 give two, while 70 reed plan ends give one and 71 give two. A further case should paint only the later page of a draft whose strips cross a page break, and check that its column numbers carry on from the earlier page.

@@ -27,6 +27,7 @@
 constexpr double kPictureMm = 45;   // the cloth picture, square
 constexpr double kPictureGapMm = 4; // between the facts and the picture
 constexpr double kPadMm = 1.5;      // inside the arrangement boxes
+constexpr double kRowNumbersMm = 5; // left of the cells of a diagram with numbered rows
 constexpr double kFactPoints = 9;
 // The resolution texts are measured at; every device draws them at the same millimetres.
 constexpr double kMeasureDpi = 600;
@@ -73,10 +74,33 @@
     return QRectF(mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f);
 }
 
-// A loom draft matrix as a grid of cells, the marked ones filled, numbered along its edges;
-// what does not fit is left out and said.
+// The whole cells that fit across a diagram, beside its row numbers when it has them.
+int columnsAcross(double widthMm, double cellW, bool numberRows)
+{
+    return std::max(0, int((widthMm - (numberRows ? kRowNumbersMm : 0)) / cellW));
+}
+
+// The columns of each strip of a matrix too wide for the fit columns that go across: a multiple
+// of four, so that every strip starts at a numbered column. Example: 70 give strips of 68.
+int stripColumns(int fit)
+{
+    return fit < 4 ? fit : fit - fit % 4;
+}
+
+// The strips a matrix is laid out in: one when it fits, and one when there is no room for even a
+// single column.
+int stripCount(int columns, int fit)
+{
+    if (fit < 1 || columns <= fit)
+        return 1;
+    const int perStrip = stripColumns(fit);
+    return (columns + perStrip - 1) / perStrip;
+}
+
+// A loom draft matrix, or one of the strips it is split into (strip counts from 0), as a grid of
+// cells, the marked ones filled, numbered along its edges; what does not fit is left out and said.
 void drawDiagram(QPainter &p, double f, const QRectF &box, const TWeaveData &matrix, double cellW,
-                 double cellH, const QString &title, bool numberRows)
+                 double cellH, const QString &title, bool numberRows, int strip, int strips)
 {
     const auto text = [&](const QRectF &mm, int flags, const QString &t) {
         p.drawText(devRect(mm, f), flags | Qt::TextDontClip | Qt::TextSingleLine, t);
@@ -85,11 +109,14 @@
     p.setFont(sheetFont(8));
     p.setPen(QPen(Qt::black, 0.1 * f));
     text(QRectF(box.left(), box.top(), box.width(), 5), Qt::AlignLeft | Qt::AlignVCenter, title);
-    const double left = box.left() + (numberRows ? 5 : 0);
+    const double left = box.left() + (numberRows ? kRowNumbersMm : 0);
     const double top = box.top() + 6;
-    // Only the cells that fit are drawn: the width after 5 mm of row numbers, the height under the
-    // 6 mm title band and above 4 mm of column numbers.
-    const int columns = std::max(0, std::min(matrix.WeaveX, int((box.right() - left) / cellW)));
+    // Only the cells that fit are drawn: the width after the row numbers, the height under the
+    // 6 mm title band and above 4 mm of column numbers. A strip starts where the one before ended.
+    const int fit = columnsAcross(box.width(), cellW, numberRows);
+    const int perStrip = strips > 1 ? stripColumns(fit) : fit;
+    const int first = strip * perStrip;
+    const int columns = std::max(0, std::min(matrix.WeaveX - first, perStrip));
     const int rows = std::max(0, std::min(matrix.WeaveY, int((box.bottom() - top - 4) / cellH)));
     p.setPen(QPen(QColor(120, 120, 120), 0.1 * f));
     for (int x = 0; x < columns; ++x) {
@@ -98,7 +125,8 @@
             const QRectF cell = devRect(QRectF(left + x * cellW, top + row * cellH, cellW, cellH), f);
             // When rows are cut off, the ones shown are matrix rows 0..rows-1, with row 0 at the
             // bottom.
-            p.fillRect(cell, matrix.Cell(x, rows - 1 - row) != 0 ? QColor(30, 30, 30) : QColor(Qt::white));
+            p.fillRect(cell, matrix.Cell(first + x, rows - 1 - row) != 0 ? QColor(30, 30, 30)
+                                                                         : QColor(Qt::white));
             p.drawRect(cell);
         }
     }
@@ -108,16 +136,23 @@
     for (int row = 0; row < rows && numberRows; ++row)
         text(QRectF(box.left(), top + row * cellH, 4.5, cellH), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(rows - row));
-    // Every fourth column is numbered: 1, 5, 9 and so on.
+    // Every fourth column from the first one shown is numbered by its place in the matrix: 1, 5, 9
+    // and so on, 69, 73 in a strip that starts at 69.
     for (int x = 0; x < columns; x += 4)
         text(QRectF(left + x * cellW, top + rows * cellH, 8, 3.5), Qt::AlignLeft | Qt::AlignTop,
-             QString::number(x + 1));
-    // The full and the shown sizes go on the right of the title band.
-    if (columns < matrix.WeaveX || rows < matrix.WeaveY) {
+             QString::number(first + x + 1));
+    // On the right of the title band go the columns a strip shows, and the full and the shown
+    // sizes when cells are left out.
+    QStringList shown;
+    if (strips > 1)
+        shown << QStringLiteral("%1-%2 / %3").arg(first + 1).arg(first + columns).arg(matrix.WeaveX);
+    if (rows < matrix.WeaveY || (strips == 1 && columns < matrix.WeaveX))
+        shown << Tx(QStringLiteral("共 %1×%2，图示 %3×%4")).arg(matrix.WeaveX).arg(matrix.WeaveY)
+                     .arg(columns).arg(rows);
+    if (!shown.isEmpty()) {
         p.setFont(sheetFont(8));
         text(QRectF(box.left(), box.top(), box.width(), 5), Qt::AlignRight | Qt::AlignVCenter,
-             Tx(QStringLiteral("共 %1×%2，图示 %3×%4")).arg(matrix.WeaveX).arg(matrix.WeaveY)
-                 .arg(columns).arg(rows));
+             shown.join(QStringLiteral("  ")));
     }
     p.restore();
 }
@@ -409,16 +444,23 @@
         m_pages.last().append(item);
     };
 
+    // A diagram across the page. One with more columns than fit goes on in further strips under
+    // it, each kept whole on its page; PaintPage tells the strips apart by their order.
+    const auto across = [&](const TWeaveData &data, int maxRows, int matrix, const QString &title,
+                            bool numberRows) {
+        const double height = 11 + std::min(data.WeaveY, maxRows) * cell;
+        const int strips = stripCount(data.WeaveX, columnsAcross(drawWidth, cell, numberRows));
+        for (int strip = 0; strip < strips; ++strip) {
+            makeRoom(height);
+            diagram(QRectF(kMarginMm, m_y, drawWidth, height), matrix,
+                    strip == 0 ? title : Tx(QStringLiteral("%1（续）")).arg(title), numberRows);
+            m_y += height + 2;
+        }
+    };
+
     // The loom draft: drafting and reed plan across, the lifting plan beside the weave.
-    const double draftH = 11 + std::min(w.ChuanZong.WeaveY, 24) * cell;
-    makeRoom(draftH);
-    diagram(QRectF(kMarginMm, m_y, drawWidth, draftH), 2,
-            Tx(QStringLiteral("穿综图（%1 片综）")).arg(w.ChuanZong.WeaveY), true);
-    m_y += draftH + 2;
-    const double reedH = 11 + std::min(w.ChuanKou.WeaveY, 4) * cell;
-    makeRoom(reedH);
-    diagram(QRectF(kMarginMm, m_y, drawWidth, reedH), 3, Tx(QStringLiteral("穿筘图")), false);
-    m_y += reedH + 2;
+    across(w.ChuanZong, 24, 2, Tx(QStringLiteral("穿综图（%1 片综）")).arg(w.ChuanZong.WeaveY), true);
+    across(w.ChuanKou, 4, 3, Tx(QStringLiteral("穿筘图")), false);
     const double liftW = std::min(width / 2, TSheetLayout::Mm(l.WenBanWidth));
     // As tall as the taller of the two needs, within the template's box.
     const double liftH = std::min({bodyHeight, TSheetLayout::Mm(l.WenBanHeight),
@@ -483,8 +525,20 @@
             // The order must match the Matrix numbers set in layOutDiagrams.
             const TWeaveData *matrices[] = {&w.Weave, &w.WenBan, &w.ChuanZong, &w.ChuanKou};
             const double cell = std::max(1.0, TSheetLayout::Mm(m_sheet.Layout.PrintGridXSpace));
+            // The diagrams of one matrix are its strips in order, also over pages: those before
+            // this item give its strip number.
+            int strip = 0;
+            int strips = 0;
+            for (const TPage &items : m_pages) {
+                for (const TItem &other : items) {
+                    if (&other == &item)
+                        strip = strips;
+                    if (other.Kind == TKind::Diagram && other.Matrix == item.Matrix)
+                        ++strips;
+                }
+            }
             drawDiagram(painter, f, item.Mm, *matrices[item.Matrix], cell, cell, item.Text,
-                        item.NumberRows);
+                        item.NumberRows, strip, strips);
             break;
         }
         }
